The live groove editor stress test claims to run every kind of edit during playback, but its undo and redo steps come straight after a load. A load clears the history, so neither has anything to act on. Velocity patterns, grouped gestures, block requests, caller-held locking and loads of saved base values are not run either. The audio side never relocates the transport or lets host MIDI pass through. Please cover these cases under the same concurrent load. The test should also fail if undo or redo stops doing real work, or if notes start or linger where they must not.

The heart of this test is a message-thread loop that picks an edit from the loop index modulo 15, while an audio-like thread keeps rendering blocks. Its value depends on each kind of edit really changing something. For two of them that is not so: case 5 calls `loadTemplate`, case 6 calls `undo` and case 7 calls `redo`, in consecutive iterations.

The contract of `loadTemplate` says that the loaded groove replaces the one the history was made on, and that the history is cleared. At i = 4 the loop records step edits, at i = 5 the load discards them, and at i = 6 `undo` finds an empty history. The `redo` at i = 7 then has nothing to restore. The same happens at 19, 20, 21 and 22, and in each later cycle. The test therefore stays green however badly a real undo behaves next to playback.

The simplest repair would be to swap the load and the undo. That would let undo reach the step edits from case 4, but the block operations, timing divisions and humanisation that run later in the cycle would still be wiped before any undo could reach them. I want undo to run twice per cycle: once shortly after the step edits, and once at the end over the longer run of block and groove changes. The load then goes last.

Case 5 becomes a velocity pattern. `applyVelocityPattern` is an edit that the loop does not cover, it is recorded as a gesture, and it sits right before the undo. I alternate between a named pattern with accents and "None" with a flat 0.7. Applying one unchanged pattern again records nothing, so alternating keeps the operation meaningful. The list has eight velocities because the smallest source has eight steps, so it never runs past the groove that was just loaded.

The undo and redo steps now ask for several gestures and stop when the history runs out. They return how many they performed, which gives the test something to check. At i = 5 the new loop applies the accents, and at i = 6 it asks for one undo and gets one, where the old loop got none. At i = 36 the cycle number is 2, so it asks for up to three gestures and can go past the pattern into the step edits.

At the end of the cycle I undo up to twelve gestures and redo up to eight. Asking for fewer redos than undos in some cycles is deliberate, because it leaves a partly redone history when the load arrives. The load then alternates between played steps and saved base values shown under non-neutral knobs. These are the two documented ways a groove enters the editor, and the second one shapes the steps again before publishing.

Some edits reach the editor as a combination and not as one operation. I put these in a helper that rotates through four forms. The first is a drag that holds an `UndoGesture` over step edits and a new block, and the second is the interface's block requests sent through `handleBlockMessage`. The third is a caller that holds the editor's lock while it re-applies the live parameters and commits. The last restores magnetism with `setBeatMagnetism` and then calls `commitTemplateChange`. Keeping them outside the main switch leaves the existing modulo-15 arithmetic alone, so the other cases keep their parameter sequences.

A request may refer to a block that does not exist, because the first block id is −1 when the store is empty. That is acceptable here: an update with an unknown id is documented to change nothing, and the loop already passes −1 to the delete operation. The create request may also be refused when its steps overlap an existing block, which is a normal path for the editor.

The audio thread has a similar gap. It calls `generateMidiGrooveFromProcessor` for every block and sometimes flushes, but the editor documents two more calls for that thread: `renderPendingNoteOffs` and `endSoundingNotesAtNextBlock`. Both work on notes carried over from earlier blocks, and that is state which a groove published in between could disturb.

For relocation, every 41st block announces the jump and moves the song position to the start of a sixteenth. Block 40 begins at sample 20480, so the old code renders it at about 3.41 sixteenths. The new code sets an offset of 219520 samples, which gives 240000 samples, or exactly 40 sixteenths. Landing on a grid line is the harder case, because a new note can start on the very sample where the old one has to end.

The sample count used for recorded events must not jump, since `pairNotes` rejects events out of time order. I therefore keep `sample` as the running count and store only the difference in `songOffset`. The recorded stream stays continuous while the groove sees a relocated host, as a real plug-in would.

For pass-through, three consecutive blocks out of every 53 clear the buffer and call `renderPendingNoteOffs`. Clearing matters because that call keeps the events already in the buffer, so the previous block's notes would otherwise be counted again. The song position keeps moving during these blocks, so generation resumes further along. A jump may fall inside such a stretch, and that is useful because the pending end must work with whichever call renders the next block.

The new checks follow from the documented behaviour. A pass-through block may not contain a note-on. If the last recorded event before a jump is a note-on, the next block must open with a note-off at sample 0. Only one channel and note is ever played, so the last event is enough to tell whether something sounds. I count violations on the audio thread and compare the counters after `join`, the same way `faultyEvents` works, so no new shared state is needed.

Finally, the test must pin down that the history is really used. There are 400 cycles, and each places a fresh recorded edit before its first undo, so requiring more than 100 undone and more than 100 redone gestures leaves plenty of room. The old order would give zero for both. I prefer this bound to an exact total, because some edits legitimately record nothing when they leave the groove unchanged. The existing checks on faulty events, block count and paired notes all stay.

@@ -4,7 +4,9 @@
  * note-off for note 36 on channel 1, positioned inside its block. makeSource builds three grooves
  * of different sizes and swings, each with one grouped block, for the loads; countFaultyEvents
  * checks each block. The threads share the editor, an atomic stop flag and an atomic block count.
- * events and faultyEvents are written only by the audio thread and are read after join.
+ * events and the counters of playback faults are written only by the audio thread and are read
+ * after join. The undone and redone gestures are counted too, so that a history that is always
+ * empty fails the test.
  */
 #include "model/LiveGrooveEditor.h"
 #include "model/PlaybackTestSupport.h"
@@ -36,6 +38,77 @@
         block.tension = 0.3f;
         groove->addGroupedBlock (block);
         return groove;
+    }
+
+    int countNoteOns (const juce::MidiBuffer& buffer)
+    {
+        int noteOns = 0;
+        for (const auto metadata : buffer)
+            noteOns += metadata.getMessage().isNoteOn() ? 1 : 0;
+        return noteOns;
+    }
+
+    /** Whether the block's first event is a note-off on its first sample. */
+    bool opensWithNoteOff (const juce::MidiBuffer& buffer)
+    {
+        if (buffer.isEmpty())
+            return false;
+        const auto first = *buffer.begin();
+        return first.samplePosition == 0 && first.getMessage().isNoteOff();
+    }
+
+    /** Undoes at most this many gestures, as far as the history reaches; returns how many. */
+    int undoGestures (LiveGrooveEditor& editor, int most)
+    {
+        int undone = 0;
+        for (; undone < most && editor.canUndo(); ++undone)
+            editor.undo();
+        return undone;
+    }
+
+    /** The same for redo. */
+    int redoGestures (LiveGrooveEditor& editor, int most)
+    {
+        int redone = 0;
+        for (; redone < most && editor.canRedo(); ++redone)
+            editor.redo();
+        return redone;
+    }
+
+    /** The edits that callers put together themselves, one form per cycle. */
+    void runCallerEdit (LiveGrooveEditor& editor, int cycle, float amount, int firstBlock)
+    {
+        switch (cycle % 4)
+        {
+            case 0:
+            {
+                // A drag: its steps and its new block are one gesture.
+                const LiveGrooveEditor::UndoGesture drag (editor);
+                editor.editStepsWithUndo ({ { 0, 0.9f, amount * 0.3f }, { 1, 0.0f, 0.0f }, { 2, 0.4f, -amount * 0.3f } });
+                editor.createGroupedBlock ({ 4, 5, 6 });
+                editor.commitEdit();
+                break;
+            }
+            case 1:
+                // The interface's requests; firstBlock may be -1 here as well.
+                editor.handleBlockMessage (CreateBlockMessage (std::vector<int> { 0, 1 }));
+                editor.handleBlockMessage (UpdateBlockMessage (firstBlock, 1 + cycle % 32, amount, 0.25f));
+                if (cycle % 8 == 1)
+                    editor.handleBlockMessage (DeleteBlockMessage (firstBlock));
+                break;
+            case 2:
+            {
+                // A caller that holds the editor's lock from its change to its publish.
+                const juce::ScopedLock hold (editor.getLock());
+                editor.applyLiveParameters();
+                editor.commitEdit();
+                break;
+            }
+            default:
+                editor.setBeatMagnetism (amount);
+                editor.commitTemplateChange();
+                break;
+        }
     }
 
     /** One audio block's events as the host would get them: note 36 on channel 1, inside the block. */
@@ -58,9 +131,11 @@
 }
 
 // An audio-like thread renders 512-sample blocks without pause, ending the notes
-// now and then as a transport stop would, while the message thread runs every
-// kind of edit: live parameters, step edits, loads, undo and redo, grouped
-// blocks, timing divisions and humanisation. Run under ThreadSanitizer and
+// now and then as a transport stop would, jumping as a relocating host does and
+// letting host MIDI pass through, while the message thread runs every kind of
+// edit: live parameters, step edits, velocity patterns, loads, undo and redo,
+// grouped blocks and gestures, block requests, edits under the editor's lock,
+// timing divisions and humanisation. Run under ThreadSanitizer and
 // AddressSanitizer by ./test.sh.
 TEST (LiveGrooveEditorConcurrency, PlaybackStaysCleanWhileEveryKindOfEditRuns)
 {
@@ -75,10 +150,16 @@
 
     constexpr int blockSize = 512;
     // 48000·60/120/4 = 6000 samples per sixteenth; each block's position is the running sample
-    // count expressed in sixteenths.
+    // count, moved by the host's jumps, expressed in sixteenths.
     constexpr double samplesPerSixteenth = 48000.0 * 60.0 / 120.0 / 4.0;
     std::atomic<bool> editing { true };
     std::atomic<int> blocksRendered { 0 };
+    // Written only by the main thread.
+    int gesturesUndone = 0;
+    int gesturesRedone = 0;
+    // Written only by the audio thread, like events.
+    int noteOnsPassingThrough = 0;
+    int notesHeldAcrossJumps = 0;
     int faultyEvents = 0;
     std::vector<NoteEvent> events;
 
@@ -87,12 +168,38 @@
         juce::MidiBuffer buffer;
         buffer.ensureSize (8192);
         juce::int64 sample = 0;
+        // The song position less the running sample count, in samples; only a jump changes it.
+        juce::int64 songOffset = 0;
         // Keeps rendering until editing has finished and at least 200 blocks exist, so the final
         // count check holds however quickly the edits end.
         for (int block = 0; editing.load() || block < 200; ++block)
         {
-            editor.generateMidiGrooveFromProcessor (buffer, blockSize, 120.0, 48000.0,
-                                                    static_cast<double> (sample) / samplesPerSixteenth);
+            // Every 41st block starts at another sixteenth of the song, as when the host relocates
+            // while it plays on.
+            const bool jumps = block % 41 == 40;
+            // Only one note number plays, so the last event tells whether a note sounds.
+            const bool noteSounds = ! events.empty() && events.back().isNoteOn;
+            if (jumps)
+            {
+                editor.endSoundingNotesAtNextBlock();
+                songOffset = (block % 64) * 6000 - sample;
+            }
+
+            // Three blocks in every 53 let host MIDI pass through: earlier notes end, none start.
+            if (block % 53 >= 50)
+            {
+                buffer.clear();
+                editor.renderPendingNoteOffs (buffer, blockSize);
+                noteOnsPassingThrough += countNoteOns (buffer);
+            }
+            else
+            {
+                editor.generateMidiGrooveFromProcessor (buffer, blockSize, 120.0, 48000.0,
+                                                        static_cast<double> (sample + songOffset) / samplesPerSixteenth);
+            }
+
+            if (jumps && noteSounds && ! opensWithNoteOff (buffer))
+                ++notesHeldAcrossJumps;
             // Every 97th block ends the sounding notes at the block's last sample, as a transport
             // stop would.
             if (block % 97 == 96)
@@ -130,9 +237,16 @@
                 editor.editStepWithUndo ((i + 7) % 24, 1.0f, -amount * 0.4f);
                 editor.commitEdit();
                 break;
-            case 5: editor.loadTemplate (*sources[(size_t) (i / 10) % 3]); break;
-            case 6: editor.undo(); break;
-            case 7: editor.redo(); break;
+            case 5:
+                // Eight velocities, as many as the smallest source has steps. Alternating them
+                // gives the undo that follows a fresh gesture.
+                if ((i / 15) % 2 == 0)
+                    editor.applyVelocityPattern ("Accents", { 1.0f, 0.3f, 0.6f, 0.3f, 0.9f, 0.3f, 0.6f, 0.3f });
+                else
+                    editor.applyVelocityPattern ("None", std::vector<float> (8, 0.7f));
+                break;
+            case 6: gesturesUndone += undoGestures (editor, 1 + (i / 15) % 3); break;
+            case 7: gesturesRedone += redoGestures (editor, 1 + (i / 15) % 2); break;
             // Requests from 1 to 70, beyond every source's step count (64, 24 and 8), so the clamp
             // is exercised.
             case 8: editor.setActiveStepCount (1 + i % 70); break;
@@ -166,6 +280,16 @@
                 editor.setVelocityDepth (1.0f - amount * 0.5f);
                 EXPECT_GE (editor.getActiveStepCount(), 1);
                 EXPECT_LE (editor.getStepVelocity (i % 64), 1.0f);
+
+                const int cycle = i / 15;
+                runCallerEdit (editor, cycle, amount, firstBlock);
+                // Far enough back to reach the cycle's block, division and humanisation edits.
+                gesturesUndone += undoGestures (editor, 1 + cycle % 12);
+                gesturesRedone += redoGestures (editor, 1 + cycle % 8);
+                // The load ends the cycle because it clears the history.
+                editor.loadTemplate (*sources[(size_t) cycle % 3],
+                                     cycle % 2 == 0 ? LiveGrooveEditor::SourceSteps::played()
+                                                    : LiveGrooveEditor::SourceSteps::savedBases ({ amount, -amount, 1.0f + amount }));
                 break;
         }
     }
@@ -178,6 +302,11 @@
 
     EXPECT_GE (blocksRendered.load(), 200);
     EXPECT_EQ (faultyEvents, 0);
+    EXPECT_EQ (noteOnsPassingThrough, 0);
+    EXPECT_EQ (notesHeldAcrossJumps, 0);
+    // Each of the 400 cycles records edits before it undoes, so the history must have been used.
+    EXPECT_GT (gesturesUndone, 100);
+    EXPECT_GT (gesturesRedone, 100);
     const auto notes = pairNotes (events);
     // More than 100 paired notes shows that playback kept producing notes throughout the edits.
     EXPECT_GT (notes.size(), 100u);
